The press tests check how a lifted run ends through EndPress, but the player has other ways to let one go: releasing the button, putting the run back with Escape, or naming the pile to drop it on. Please cover those as well. A run put back over a pile that would take it must not land there, and a named pile must count wherever the run lies. After each of these endings, the menu commands must be free again. Once a lifted run has ended, a late mouse move and release must leave the table alone.

The present checks on a lifted run go through one way of ending it. The bare-felt test calls EndPress, then compares the table with the shot taken before and checks DragCard and HistoryTop. The loop at the end of the gate test also follows an EndPress call, and asks GateCommand for Play, NewDeal and Close. That is right for EndPress, but the program has more ways to end a drag.

The mouse header declares three others. CardMouseUp is the ordinary release, PutBackRun is what Escape and a click on bare felt use, and DropOnPile serves click to move and the keyboard. If one of them left DragCard set, GateCommand would probably go on refusing Play, and the player would have a menu that does nothing until a new deal. Nothing in the lines I am changing would notice that.

PutBackRun and EndPress differ exactly where the run lies over a pile that takes it. At 180, 170 the run lies on column 8, whose ten of hearts accepts the nine of spades, so EndPress drops it there and records {7, -8, 3}. PutBackRun from the same place must give the table as it was, with HistoryTop at 0. Testing it over bare felt would prove little, because there both functions send the run back. I therefore lift to 180, 170 and first assert that HeldRunTarget answers 8, so the test cannot pass merely because the run missed the column.

DropOnPile needs the opposite proof: the named pile decides, not the place of the picture. I use two inputs. With the run over column 8 and pile 9 named, HeldRunTargetOn gives 0 because column 9 is empty and its EmptyRanks value 0x1000 admits Kings only, so the run must go back even though the column under it would take it. With the run at 700, 500, HeldRunTarget gives 0, yet HeldRunTargetOn gives 8 for pile 8, and the drop must land there with the same {7, -8, 3} record a release over that column makes.

These two functions only ask and change nothing, and their contract says a release makes the same choice. Using them just before the drop ties the question to the outcome in one test, which is cheaper than a separate test that would need the same setup.

A press can also end while the button is physically still down, for instance when a command ends it. The window will then deliver more moves with the left button held, and finally a release. The tests for a lifted run stop right after EndPress and do not cover that. I want a small fixture helper that takes a shot of the ended table, sends one move to 400, 400 with leftHeld true, then calls CardMouseUp, and expects the same shot, DragCard 0 and an unchanged HistoryTop. It compares HistoryTop with the value at the start of the helper, so it serves both a drop that was recorded and a run that went back.

I call that helper last in the two existing tests, after their own checks on DragCard and InStep. Those checks must keep looking at the state EndPress itself leaves; if the late events came first, CardMouseUp could tidy up a leftover DragCard and hide the fault.

For the gate I considered adding the other endings to the existing case table, but its rows describe states of a press together with four expected answers, and an ending is a different dimension. A short separate test is clearer. It restores the start model, lifts the run over column 8, expects Refuse for Play, carries out one ending, and expects Run for all three commands. Its four endings are the release, the put-back, the drop on pile 8 and the refused drop on pile 9.

Both gate tests then need the same three-command loop, so it becomes a fixture helper that takes the text to show on failure. The existing test calls it with c.state right after EndPress, so it still asks the same three questions with commandsUnderWay 0 and still names the state when one fails. Inside the helper I write CommandGate::Run in full, since the helper stands outside the test body that brings in the enumerators.

I leave NewDeal inside another command alone, because the header does not settle what the gate answers there and a guess would be a poor thing to pin down. No new include is needed: std::function is already used for the cases, and the functions come from the mouse and gate headers the tests already call. The program itself does not change; if any of the new checks fails, it points at a real fault in that way of ending a press.

@@ -33,6 +33,22 @@
   }
   void PressStock() { PressLeft(Card(11, kClubs)); }
   void PeekAtColumn() { CardMouseDown(m, screen, 0, true, Point{}, Point{100, 190}); }
+  // The button may still be down when a press ends: the moves and the release that follow
+  // find nothing to drag or drop.
+  void ExpectLateMouseDoesNothing() {
+    const TableShot ended = Shot(m);
+    const int recorded = m.HistoryTop;
+    CardMouseMove(m, screen, true, Point{400, 400}, kClientWidth, kClientHeight);
+    CardMouseUp(m, screen);
+    EXPECT_EQ(Shot(m), ended);
+    EXPECT_EQ(m.DragCard, 0);
+    EXPECT_EQ(m.HistoryTop, recorded);
+  }
+  void ExpectEveryCommandRuns(const char* state) {
+    for (Command command : {Command::Play, Command::NewDeal, Command::Close}) {
+      EXPECT_EQ(GateCommand(m, command, 0), CommandGate::Run) << state;
+    }
+  }
 
   Model m = SolTable();
   RecordingScreen screen;
@@ -46,6 +62,7 @@
   EXPECT_EQ(m.History[1], (UndoRecord{7, -8, 3}));
   EXPECT_EQ(m.DragCard, 0);
   EXPECT_TRUE(InStep(m));
+  ExpectLateMouseDoesNothing();
 }
 
 TEST_F(Press, EndingItSendsALiftedRunBackFromBareFelt) {
@@ -56,6 +73,7 @@
   EXPECT_EQ(m.DragCard, 0);
   EXPECT_EQ(m.HistoryTop, 0);
   EXPECT_TRUE(InStep(m));
+  ExpectLateMouseDoesNothing();
 }
 
 TEST_F(Press, EndingItForgetsAPressedStockWithoutDealing) {
@@ -81,6 +99,53 @@
   const Model idle = m;
   EndPress(m, screen);
   EXPECT_TRUE(m == idle);
+}
+
+TEST_F(Press, PuttingTheRunBackSparesAPileThatWouldTakeIt) {
+  const TableShot before = Shot(m);
+  LiftRunTo(180, 170);
+  ASSERT_EQ(HeldRunTarget(m), 8);
+  PutBackRun(m);
+  EXPECT_EQ(Shot(m), before);
+  EXPECT_EQ(m.HistoryTop, 0);
+  ExpectLateMouseDoesNothing();
+}
+
+TEST_F(Press, ANamedPileDecidesWhereverTheRunLies) {
+  const TableShot before = Shot(m);
+  LiftRunTo(180, 170);  // over column 8, which takes it; the empty column 9 wants a King
+  EXPECT_EQ(HeldRunTargetOn(m, 9), 0);
+  DropOnPile(m, screen, 9);
+  EXPECT_EQ(Shot(m), before);
+  EXPECT_EQ(m.HistoryTop, 0);
+  LiftRunTo(700, 500);  // over bare felt
+  EXPECT_EQ(HeldRunTarget(m), 0);
+  EXPECT_EQ(HeldRunTargetOn(m, 8), 8);
+  DropOnPile(m, screen, 8);
+  EXPECT_EQ(Contents(m, 8),
+            (std::vector{Card(10, kHearts), Card(9, kSpades), Card(8, kHearts), Card(7, kClubs)}));
+  EXPECT_EQ(m.History[1], (UndoRecord{7, -8, 3}));
+  ExpectLateMouseDoesNothing();
+}
+
+TEST_F(Press, EveryCommandRunsHoweverALiftedRunIsLetGo) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  } endings[] = {
+      {"released", [this] { CardMouseUp(m, screen); }},
+      {"put back", [this] { PutBackRun(m); }},
+      {"dropped on a named pile", [this] { DropOnPile(m, screen, 8); }},
+      {"refused by a named pile", [this] { DropOnPile(m, screen, 9); }},
+  };
+  const Model start = m;
+  for (const Ending& ending : endings) {
+    m = start;
+    LiftRunTo(180, 170);
+    EXPECT_EQ(GateCommand(m, Command::Play, 0), CommandGate::Refuse) << ending.name;
+    ending.end();
+    ExpectEveryCommandRuns(ending.name);
+  }
 }
 
 TEST_F(Press, TheGateRefusesCommandsUnderAHeldCardAndEndsAnyPressBeforeANewDeal) {
@@ -109,9 +174,7 @@
     EXPECT_EQ(GateCommand(m, Command::Play, 1), c.play) << c.state;
     // Once the press has ended every command runs.
     EndPress(m, screen);
-    for (Command command : {Command::Play, Command::NewDeal, Command::Close}) {
-      EXPECT_EQ(GateCommand(m, command, 0), Run) << c.state;
-    }
+    ExpectEveryCommandRuns(c.state);
   }
 }
 
